The level screen and the configuration file name some keys differently. The level screen shows "Space", "Left arrow" or "Shift+Z", while a key line in the file wants "space", "left" or "Z". A player who copies `key shoot = Space` from what the game shows is told that it is a bad key.

Please let a key line also accept a key exactly as the level screen names it. Values that work today must keep their meaning, and a text that is neither spelling should still be refused with the same message as now.

takeKey turns the right side of a key line into a Key by calling keyNamed, and keyNamed is the only authority on what counts as a key there. It knows one printable ASCII character, with case significant, or one of the words space, left, right, up and down. When it returns nothing, takeKey answers with the "bad key" message, which quotes the value and ends with the text of kKeyValues.

The awkwardness is that the program has a second spelling for the same keys. keyLabel gives the form that the level screen uses: a space becomes "Space", a capital becomes "Shift+Z", and an arrow becomes "Left arrow" and the like. A player who wants to bind a key has most likely just seen that form on the screen, so copying it is the natural thing to do. None of those three texts is a value that keyNamed accepts.

Take `key shoot = Shift+Z`. Today keyNamed returns nothing for "Shift+Z", so the line is refused with "bad key 'Shift+Z' for shoot:" followed by the accepted values. With the change, the lookup goes on to the labels, finds that keyLabel of the ordinary key with code 90 is "Shift+Z", and records that key, which is the one that `key shoot = Z` gives. In the same way "Left arrow" is refused today, and afterwards it gives the arrow whose code is kLeftArrowCode, 75.

I could write a second table of words here, with "Space", "Left arrow" and the rest beside their codes. That would copy knowledge that keyLabel already owns, and the two would drift apart as soon as someone reworded a label. Instead I ask keyLabel for the label of each key that a file can bind and compare it with the value. Those keys are the four arrows and the ordinary characters from ' ' to '~', so there are 99 candidates at most. The search runs only when keyNamed has found nothing, so its cost does not matter for a small text file.

Loosening keyNamed itself is the other obvious route, but its contract says that it returns nothing for any other text, and other code may rely on that. Accepting the second spelling is a decision about how a key line is read, so it belongs next to takeKey. I also leave out case folding. Case decides between "z" and "Z" for single characters, and a rule that ignores case for some values and not for others is harder to explain than "as the file names it, or as the level screen shows it".

The order of the two lookups matters. keyNamed goes first, so any value that it accepts today gives the same key as before, whatever the labels say. The labels can only turn a refusal into a key. A value that matches neither spelling, such as "Left" alone or "left arrow" in lower case, still comes back empty, and takeKey then builds the same message as now. I keep kKeyValues as it is, because the names it lists remain the shortest way to write a key and the wording of the message is better left stable.

Only the spelling in the file differs, because what lands in the shared Reading is the same Key value with its line number. A clash between `key shoot = Space` and another action on "space" should therefore be found just as if both lines used the short name, since boundKeys works on Key values. The arrow codes for left and right come from core/key_codes.h, so I include that header directly instead of leaning on another header to bring it in.

A test should pin down that "Space", "Left arrow" and "Shift+Z" give the same keys as "space", "left" and "Z". A stronger one goes through every printable character and all four arrows, writes keyLabel of each into a key line, and expects that key back. That also catches two keys ever sharing a label. Beside it I want a case where "Left" is still refused with the present message, and one where "z" and "Z" still give different keys.

@@ -3,8 +3,9 @@
  * value` line to the caller's taker, and stops at the first mistake with its line number.
  * readConfigText splits the text into lines, takeLine trims each and splits it at '=', and
  * takeSetting sends names that open with the word "key" to takeKey, which records the key and its
- * line in the shared Reading. boundKeys then lays those key lines over starting bindings and
- * reports the earliest clash.
+ * line in the shared Reading. keyWritten reads the key, either by its name in a configuration file
+ * or by its label on the level screen. boundKeys then lays those key lines over starting bindings
+ * and reports the earliest clash.
  */
 #include "settings/config_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <utility>
 
+#include "core/key_codes.h"
 #include "world/display_text.h"
 
 namespace brickstorm::settings {
@@ -44,6 +46,37 @@
     ConfigKeyLines keyLines{};
 };
 
+// The key that the level screen labels with exactly this text ("Space", "Left arrow", "Shift+Z");
+// nothing for any other text. keyLabel is asked about each key that a file can bind, so the labels
+// are spelled in one place only.
+std::optional<Key> keyLabelled(std::string_view label) {
+    constexpr std::array<int, 4> kArrowCodes = {kLeftArrowCode, kRightArrowCode, kUpArrowCode,
+                                                kDownArrowCode};
+    for (const int code : kArrowCodes) {
+        const Key arrow{true, code};
+        if (keyLabel(arrow) == label) {
+            return arrow;
+        }
+    }
+    // The printable ASCII characters, the space included.
+    for (int code = ' '; code <= '~'; ++code) {
+        const Key ordinary{false, code};
+        if (keyLabel(ordinary) == label) {
+            return ordinary;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that a key line's value stands for. The file's own names come first, so a label never
+// changes what one of them means.
+std::optional<Key> keyWritten(std::string_view value) {
+    if (const auto key = keyNamed(value)) {
+        return key;
+    }
+    return keyLabelled(value);
+}
+
 // `key ACTION = VALUE`, with `rest` what follows the word "key".
 std::optional<std::string> takeKey(Reading& reading, std::string_view rest, std::string_view value, int line) {
     const std::string_view name = trimmed(rest);
@@ -54,7 +87,7 @@
     if (!action) {
         return "unknown action " + quotedForDisplay(name) + ": " + std::string(kActionNames);
     }
-    const auto key = keyNamed(value);
+    const auto key = keyWritten(value);
     if (!key) {
         return "bad key " + quotedForDisplay(value) + " for " + std::string(name) + ": " +
                std::string(kKeyValues);
